ElementDecoder::Decode handles a request with one compute dispatch over the whole of both buffers, and it passes the starting byte as a 32-bit value. A large typed buffer can need more work groups than GL promises to accept, so the destination is left unwritten. A start beyond 4 GiB silently reads the wrong elements. Decode should give correct output for such large counts and far offsets on any conforming GL 4.5 driver. Small decodes must produce the same words as today. After a call, shader-storage bindings 0 and 1 may cover just part of the buffers.

Decode currently sets the uniforms, binds source and destination with glBindBufferBase, and issues a single glDispatchCompute with (count + kGroupSize - 1) / kGroupSize groups. For modest buffers that is fine. The trouble is that nothing relates this group count to what GL accepts, and nothing relates the 64-bit firstByte to the 32-bit uniform that carries it.

The first limit is the group count. GL 4.5, which the shader's #version 450 line asks for, guarantees only 65535 groups along one axis. With kGroupSize at 64, that is 4194240 elements. A driver whose limit is exactly that rejects a larger dispatch with GL_INVALID_VALUE and runs nothing. Decode does not check for the error, so the caller goes on to read whatever the destination held before.

The second limit is the offset. firstByte arrives as uint64_t and is narrowed by static_cast<GLuint> on its way to uniform 0. A start at byte 4294967312, which is 4 GiB plus 16, becomes 16, and the shader decodes elements from near the start of the buffer. No GL error follows, because the address is perfectly valid; it is just the wrong one.

A third limit is related. glBindBufferBase exposes the whole buffer to the shader, while GL 4.5 promises only 2^27 bytes for one shader storage block. An implementation that supports no more than this minimum need not let the shader reach the rest of a larger buffer. Splitting only the dispatch and passing a first-element uniform would therefore fix the group count but leave this limit and the narrowed offset as they are.

So I split the work into batches and give each batch its own window on both buffers through glBindBufferRange. The 64-bit part of the position then lives in the binding offset, where GL takes a GLintptr, and the shader only needs a small remainder. The shader's arithmetic can stay as it is: firstByte and elementCount keep their uniform locations and simply describe one batch, which is why the GLSL gains comments and no new code.

I considered asking the driver for its actual limits and making batches as large as it allows. That costs queries and makes the batch size depend on the machine, so the splitting path would run on some drivers and never on others. It would also need a further cap to keep the 32-bit address in the shader from wrapping when a driver reports a very large block size. A fixed batch of 65535 groups is always legal, and a decode of more than four million elements hardly notices one extra dispatch.

The fixed size also satisfies the block limit. The widest output is four components of 4 bytes, so a full batch writes at most 4194240 times 16, or 67107840 bytes, well under 134217728. The source side is smaller: the widest element is four 16-bit SNORM components, 8 bytes, which gives 33553920 bytes plus the alignment remainder. I state the output bound as a static_assert, so that raising kMaxGroups or kGroupSize without thinking about the window fails to compile.

glBindBufferRange requires the offset to be a multiple of the driver's storage buffer alignment, which GL allows to be at most 256. Rounding down to 256 therefore suits any driver without a query. On the source side, BindWindow returns the distance it rounded down, and that goes into uniform 0. Because 256 is a multiple of 4, the position of a byte inside its word is preserved, which matters for 8- and 16-bit SNORM elements that need not start on a word.

The destination has no uniform for such a remainder, since the shader writes from word zero of its binding. It does not need one. Every batch before the last is a whole number of groups, and 64 elements of one 4-byte component already make 256 bytes, so each destination window starts on the alignment by construction. A second static_assert pins that relation, because a smaller group size would otherwise quietly shift the output.

The window size needs one more detail: the shader reads whole 32-bit words. Three one-byte elements starting at byte 2 occupy bytes 2 to 4, so they touch two words, and the range has to be 8 bytes long and not 5. BindWindow rounds the end up to a multiple of 4 for this reason. If a source buffer ends partway through its last word, the range reaches slightly past the end of the buffer. I expect GL 4.5 to limit it to the storage that exists, as it does for a whole-buffer binding, but that is worth checking under a debug context.

Take 5000000 BGRA elements from byte 0 as an example. Today this asks for 78125 groups in one dispatch, which a driver at the guaranteed limit refuses. With batches, the first dispatch covers 4194240 elements in 65535 groups, and the second covers the remaining 805760 in 12590 groups. The second source window starts at byte 16776960 and the second destination window at byte 67107840, both multiples of 256. For the far offset from earlier, the source window starts at 4294967296 and uniform 0 receives 16, so the right elements are read.

A small request behaves as before. 65 elements from byte 0 still make one batch of 2 groups, with 0 in uniform 0 and 65 in uniform 1. A count of 0 now runs no batch at all, where it used to dispatch 0 groups, so the only difference is that the two bindings are not touched. After any other call they cover just the last batch's windows. The class already documents that these bindings change, so a caller should not be relying on what they hold.

The memory barrier can stay single and come after the loop. The batches write separate parts of the destination and only read the source, so no batch depends on another's writes. The layout uniforms for elementBytes, layoutKind and components are the same for the whole call and are still set once, before the first batch. The saved program is restored at the end as it is now.

A test should pin the seam: decode 4194241 elements and compare the elements on both sides of index 4194240 with the expected values, once from byte 0 and once from an offset that is not a multiple of 256. A one-component SNORM layout is worth including, because it has the tightest destination alignment and exercises the rounding of the source window's end. Counts of 0, 64 and 65 should give the same words as today. The case beyond 4 GiB needs a very large buffer, so it probably belongs in a manual or optional test.

@@ -3,11 +3,15 @@
  * read them from the destination buffer instead of the source. The first Decode builds the program
  * and keeps it in the object, and a failed build is remembered too, so later calls return at once
  * without writing to the destination. Each call hands the element layout to the shader as uniforms
- * and dispatches one invocation per element, rounded up to whole groups. Clear drops the program
- * and the remembered failure, after which the next Decode builds again.
+ * and dispatches one invocation per element, rounded up to whole groups. A count that is too large
+ * for one dispatch is split into batches, and each batch binds only the parts of the two buffers
+ * that it reads and writes, so neither the count nor the offset is bound by the limits of a single
+ * dispatch or of a 32-bit address. Clear drops the program and the remembered failure, after which
+ * the next Decode builds again.
  */
 #include "element_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "../debug_message.h"
@@ -18,6 +22,23 @@
 
 // Must equal local_size_x in the shader below, since the dispatch count is derived from it.
 constexpr GLuint kGroupSize = 64;
+
+// The limits below are the ones GL 4.5 promises on every driver, so none of them is queried.
+// Groups that one dispatch may have along an axis.
+constexpr GLuint kMaxGroups = 65535;
+// Bytes that one shader storage block may span.
+constexpr uint64_t kMaxWindowBytes = uint64_t{1} << 27;
+// The strictest alignment a driver may ask of the offset of a shader storage binding.
+constexpr uint64_t kWindowAlignment = 256;
+
+// Elements decoded by one dispatch at most: 4194240.
+constexpr uint32_t kBatchElements = kMaxGroups * kGroupSize;
+
+// The shader writes from the start of its binding, so each batch has to start on an aligned byte of
+// the destination, even with one component per element.
+static_assert(kGroupSize * sizeof(GLuint) % kWindowAlignment == 0, "a group's output must keep the alignment");
+// Four components are the widest output, and always wider than the source elements.
+static_assert(uint64_t{kBatchElements} * 4 * sizeof(GLuint) <= kMaxWindowBytes, "a batch must fit one block");
 
 // Direct3D's rules: an n-bit SNORM value c is max(c / (2^(n-1) - 1), -1), so both of the two most
 // negative codes read -1; UNORM is c / (2^n - 1); the 11- and 10-bit floats are halves without a
@@ -26,6 +47,8 @@
 layout(local_size_x = 64) in;
 layout(std430, binding = 0) readonly buffer Source { uint sourceWords[]; };
 layout(std430, binding = 1) writeonly buffer Decoded { uint decodedWords[]; };
+// Set for each batch: firstByte counts from the start of the bound part of the source, and
+// elementCount is the size of the batch. The output starts at word 0 of the bound destination.
 layout(location = 0) uniform uint firstByte;
 layout(location = 1) uniform uint elementCount;
 layout(location = 2) uniform uint elementBytes;
@@ -50,6 +73,7 @@
     uint element = gl_GlobalInvocationID.x;
     if (element >= elementCount)
         return;
+    // Cannot wrap: firstByte is below 256, and a batch has at most 4194240 elements of 8 bytes.
     uint address = firstByte + element * elementBytes;
     uint out0 = element * components;
     uint word = Word(address);
@@ -105,6 +129,36 @@
     return 0;
 }
 
+// Binds the part of buffer that holds byteCount bytes from firstByte on. The part starts at the
+// aligned byte at or before firstByte; returns the distance between the two, which is less than
+// kWindowAlignment and keeps the position of firstByte within its word.
+GLuint BindWindow(GLuint binding, GLuint buffer, uint64_t firstByte, uint64_t byteCount)
+{
+    const uint64_t start = firstByte / kWindowAlignment * kWindowAlignment;
+    const uint64_t skipped = firstByte - start;
+    // The shader reads whole words, so the last one is bound in full even if only its first bytes
+    // belong to an element.
+    const uint64_t size = (skipped + byteCount + 3) / 4 * 4;
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer, static_cast<GLintptr>(start),
+                      static_cast<GLsizeiptr>(size));
+    return static_cast<GLuint>(skipped);
+}
+
+// Decodes count elements, 1 to kBatchElements, from sourceByte of source to destinationByte of
+// destination. The program is current and its layout uniforms are set.
+void DispatchBatch(GLuint program, const ElementDecode& decode, GLuint source, uint64_t sourceByte, uint32_t count,
+                   GLuint destination, uint64_t destinationByte)
+{
+    const GLuint skipped = BindWindow(0, source, sourceByte, uint64_t{count} * decode.elementBytes);
+    // Nothing is skipped here: batches start at whole groups, whose output keeps the alignment.
+    BindWindow(1, destination, destinationByte, uint64_t{count} * decode.components * sizeof(GLuint));
+    glProgramUniform1ui(program, 0, skipped);
+    glProgramUniform1ui(program, 1, count);
+    // Rounds up to whole groups: 65 elements take 2 groups, and the shader returns early in the 63
+    // spare invocations.
+    glDispatchCompute((count + kGroupSize - 1) / kGroupSize, 1, 1);
+}
+
 } // namespace
 
 void ElementDecoder::Decode(const ElementDecode& decode, GLuint source, uint64_t firstByte, uint32_t count,
@@ -121,8 +175,7 @@
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     glUseProgram(mProgram);
-    glProgramUniform1ui(mProgram, 0, static_cast<GLuint>(firstByte));
-    glProgramUniform1ui(mProgram, 1, count);
+    // The layout is the same for the whole call; uniforms 0 and 1 are set for each batch.
     // For Snorm the shader divides this by components to get the component width: 4 bytes over 2
     // components gives 16 bits each, so code -32768 becomes -32768 / 32767 and is clamped to -1.
     glProgramUniform1ui(mProgram, 2, decode.elementBytes);
@@ -131,13 +184,16 @@
     glProgramUniform1ui(mProgram, 3, static_cast<GLuint>(decode.layout));
     // Also the spacing of the output: with 4 components, element 3 starts at word 12.
     glProgramUniform1ui(mProgram, 4, decode.components);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, source);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, destination);
-    // Rounds up to whole groups: 65 elements take 2 groups, and the shader returns early in the 63
-    // spare invocations. A count of 0 gives 0 groups, which does nothing.
-    glDispatchCompute((count + kGroupSize - 1) / kGroupSize, 1, 1);
+    // A count of 0 runs no batch.
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t batch = std::min(count - done, kBatchElements);
+        DispatchBatch(mProgram, decode, source, firstByte + uint64_t{done} * decode.elementBytes, batch, destination,
+                      uint64_t{done} * decode.components * sizeof(GLuint));
+        done += batch;
+    }
     // Shader storage writes are not ordered against later commands by themselves; the barrier
-    // makes them visible to whichever way the destination is read next.
+    // makes them visible to whichever way the destination is read next. The batches need none
+    // between them, since each writes its own part of the destination and only reads the source.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     glUseProgram(static_cast<GLuint>(current));
 }
